On Windows, `MoveReplace` promises to replace the target, but it fails when an existing target file is marked read-only. On Linux, the same rename goes through, because only the folder's permissions matter there. Moving a file over a read-only one should succeed on Windows too. If the move still cannot be done, the target should keep its read-only mark, so a failed call does not quietly unprotect it.

`MoveReplace` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns its result. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, so the function returns false although the caller asked for a replacement. The log rotates its file through `MoveReplace` and ignores the result, so a read-only file at the rotated name would probably stop rotation without any sign.

`DeleteOneFile` already deals with the same difference between the systems: after an access-denied error it takes the read-only mark off a file and tries again. I want `MoveReplace` to follow that rule, so I move the attribute check and the clearing into a helper, `ClearReadOnly`, which both functions use. The helper returns the attributes the file had before, because a move that fails a second time has to put them back. Deletion needs only to know whether the mark was cleared. Its conditions stay the same: a missing path, a folder or a file without the mark is refused, and `DeleteFileW` runs a second time only after the attributes were changed.

I keep the plain move as the first step instead of checking the target's attributes up front. Ordinary moves then cost no extra system calls, and the mark is touched only when the system has actually denied access. Deleting the target before the move would also get past the mark, but a failed second move would then lose the old file. Any error other than `ERROR_ACCESS_DENIED` still returns false at once, and both attempts use the same flags, so a file can still be copied across volumes.

Take a target with the attributes `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, and a source that may be moved. Today the call returns false and the target stays. With the change, the first attempt is denied, the target's attributes become 0x20, the second attempt replaces it and the call returns true. If the denial really comes from the source, for example because the user may not remove it from its folder, the second attempt fails as well. The target is then set back to 0x21 and the result is false, as it is now. When the target is a folder, `ClearReadOnly` returns nothing, so there is no second attempt and the folder's attributes are not touched.

Restoring the mark is best effort: if `SetFileAttributesW` itself fails there, the function still returns false. A test should move a file over a read-only one and check the result, the new contents and that the source is gone. A second test should make the move fail for a reason on the source side and check that the target keeps its bytes and its read-only mark. Deleting a read-only file deserves a check too, since that path now goes through the shared helper.

@@ -43,6 +43,18 @@
                  (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
+// Takes the read-only mark off a file (or a link) and returns the attributes it had before;
+// nothing when it is missing, a folder or not marked, or when the mark cannot be cleared.
+std::optional<DWORD> ClearReadOnly(const std::wstring& native) {
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
 // Deletes one file (or a link). A read-only mark is cleared first: as on Linux, whether a file can
 // be removed depends on its folder, and installers leave such files in trees we remove.
 bool DeleteOneFile(const std::wstring& native) {
@@ -52,13 +64,7 @@
     if (::GetLastError() != ERROR_ACCESS_DENIED) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
-    }
-    return ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-           ::DeleteFileW(native.c_str());
+    return ClearReadOnly(native).has_value() && ::DeleteFileW(native.c_str());
 }
 
 bool IsRealFolder(DWORD attributes) {
@@ -205,11 +211,31 @@
 bool MoveReplace(const std::wstring& from, const std::wstring& to) {
     auto source = OsPath(from);
     auto target = OsPath(to);
+    if (!source || !target) {
+        return false;
+    }
     // Across volumes a file is copied and then removed; folders are not moved that way.
-    return source && target &&
-           ::MoveFileExW(source->c_str(), target->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
-                             MOVEFILE_WRITE_THROUGH);
+    const auto move = [&] {
+        return ::MoveFileExW(source->c_str(), target->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED |
+                                 MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (move()) {
+        return true;
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // As on Linux, a read-only mark on the target does not keep it from being replaced.
+    const std::optional<DWORD> before = ClearReadOnly(*target);
+    if (!before) {
+        return false;
+    }
+    if (move()) {
+        return true;
+    }
+    ::SetFileAttributesW(target->c_str(), *before); // not replaced: it keeps its mark
+    return false;
 }
 
 bool CopyReplace(const std::wstring& from, const std::wstring& to) {
